A shape given to DrawNode with a NaN or infinite coordinate, radius or line width is stored today and can leave the node's content bounds as NaN until it is cleared. Such a shape should be ignored as a whole, so that valid shapes keep correct bounds.

At present `add` unites whatever bounds it receives into `bounds_` and stores the shape. `spanRect` computes the width as `std::fabs(b.x - a.x) + 2 * pad`, so a NaN in either x makes the width NaN. `Rect::empty()` tests `size.width <= 0`, which is false for NaN, so `unite` treats such a rectangle as real. If it arrives while `bounds_` is still empty, it becomes `bounds_`, and `std::min` with NaN as its first argument keeps returning NaN for every later shape. `bounds_` is what `contentBounds()` returns, so the renderer probably decides what to redraw from a meaningless rectangle.

Take an empty node with line width 1, a line from (NaN, 0) to (10, 0), then a dot at (5, 5) with radius 2. Today `bounds_` has a NaN x origin and width after the line, and still has them after the dot. With the check in `add`, the line is dropped and `bounds_` is the dot's own box: origin (3, 3), size 4 by 4. The check looks at the finished bounds instead of the arguments of each draw call, because coordinates, radius and padding all flow into them. It also rejects a shape so large that its extent overflows to infinity.

Polygons need their own check, because `unite` can hide a bad point. For (0, 0), (NaN, 5), (10, 0) with width 1, the NaN is the second argument of `std::min` and `std::max` and is ignored, so the result is a finite box with origin (-1.5, -1.5) and size 13 by 8, although the NaN point is stored. I therefore test each point's box as well as the running union, and append to `points_` only after the loop succeeds, so a rejected polygon leaves no orphaned points behind. Skipping just the bad point would be worse, since it would silently draw a different outline.

Finite shapes get the same bounds and the same point order as before. Tests should pin down a bad shape before a good one, NaN in a middle polygon point, an infinite coordinate, and that `shapes()` and `polyPoints()` do not grow when a shape is ignored.

@@ -5,6 +5,12 @@
 #include "platform/ui/draw/draw_target.h"
 
 namespace {
+// False when a corner is NaN or infinite.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY());
+}
+
 Rect spanRect(Vec2 a, Vec2 b, float pad) {
     float x0 = std::min(a.x, b.x) - pad, y0 = std::min(a.y, b.y) - pad;
     return {x0, y0, std::fabs(b.x - a.x) + 2 * pad, std::fabs(b.y - a.y) + 2 * pad};
@@ -24,6 +30,10 @@
 }
 
 void DrawNode::add(Shape s) {
+    // A shape without a finite place cannot be drawn and would spoil bounds_ for the others.
+    if (!isFinite(s.bounds)) {
+        return;
+    }
     bounds_ = bounds_.unite(s.bounds);
     shapes_.push_back(s);
     invalidate();
@@ -49,9 +59,14 @@
     const float pad = s.width / 2 + 1;
     Rect r = spanRect(points[0], points[0], pad);
     for (size_t i = 0; i < count; ++i) {
-        points_.push_back(points[i]);
-        r = r.unite(spanRect(points[i], points[i], pad));
-    }
+        const Rect box = spanRect(points[i], points[i], pad);
+        r = r.unite(box);
+        // unite() can lose a NaN, so the point's own box is checked too.
+        if (!isFinite(box) || !isFinite(r)) {
+            return;
+        }
+    }
+    points_.insert(points_.end(), points, points + count);
     s.bounds = r;
     add(s);
 }
